The allowance tests in the track suite leave most periodic kinds unproven. Yearly and quarterly allowances are checked only for their description text, amounts by date are pinned only for the overall total and weekly kinds, and the static instalment functions are never called directly. A wrong share or a misplaced quarter date would go unnoticed, although it decides whether a cell counts as over its allowance. Please cover the yearly, quarterly, monthly and weekly kinds alike: shares, instalment dates, sums, amounts at a date and cell status. Keep the existing checks.

The header declares five kinds of allowance, and four of them are granted in instalments: by year, by quarter, by month and by week. The suite does not treat these four equally. The description test walks through all five numbers, but it compares only the text that AllowanceDesc returns. The allowance test uses the overall total and then switches to conTRACKBYWEEK, and the status test uses the total and then a monthly track. Year and quarter therefore get a sentence checked and no arithmetic.

That matters because the arithmetic differs from kind to kind. Each kind has its own divisor, its own rule for the first date and its own step to the next date. If the quarterly kind split a year's allowance into three shares, or stepped by two months, the present checks would still pass. The user would then see cells marked over the allowance, or accepted, on the wrong days.

The static functions FirstInstalmentDate, NextInstalmentDate, InstalmentSum and InstalmentDivisor are public and need no planner. They are the natural place to pin the calendar, because a failure there points straight at the rule that is wrong. Testing only through AllowanceAtDate would mix the calendar with the choice between an entry's figures and the track's figures. I want both levels, so that a failure at the upper level alone points to the choice of figures.

I could write a separate test for each kind, but the four would be near copies and one could easily drift from the others. A small table, PeriodicKinds, is better. It holds the kind, the number of shares in a year, a start date and the first three instalment dates. The dates are written out as literals and not computed, because a test that calculates quarters itself could repeat the very mistake it is meant to catch.

The start dates in the table need some care. For year, quarter and month I start on 1 January 2024, which is also the first instalment date. The monthly status check already relies on an instalment falling on the track's first day. For the week I start on Wednesday 3 January, where the allowance test already expects Monday 8 January as the first date. I leave out a yearly, quarterly or monthly track that starts in the middle of its period, because the header comment does not say which date it should get.

The date test checks the divisor and then follows the calendar from the start to the third date. It also crosses a year end: the quarter after 1 October 2024 begins on 1 January 2025, as does the month after 1 December, and the week after Monday 30 December begins on 6 January. The overall total has no next instalment, and the header says that the function then returns the date it was given, so I pin that as well. The first day of the week gets one more check, with weeks from Sunday, where a start on 3 January must lead to 7 January.

For the sums I want equality on floats without tolerance, so the inputs must divide exactly. I take an allowance of twice the divisor, which makes every share 2 whatever the kind, and I bring forward 0.5. For the quarterly kind the allowance is 8. The day before the first instalment gives 0.5, 31 March 2024 gives 2.5, 1 April gives 4.5 and 1 July gives 6.5. Today nothing in the suite would notice if 1 April still gave 2.5.

Exact inputs hide one property that the status test already depends on: the shares are added in single precision. Twelve monthly shares of 1 day end just below 1, and twelve shares of 7 days end just above 7. At present this shows only through a status, with a comment to explain it. I add the two direct comparisons on InstalmentSum, as less than 1 and greater than 7. If someone later changes the sum to a multiplication or to double precision, the failure then names the cause.

AllowanceAtDate is the next level. For each kind I give Ann an individual allowance of twice the divisor with 0.5 brought forward, and let Bob take the track's four times the divisor with nothing brought forward. On the second instalment date Ann must have 4.5 and Bob 8. After switching to conTRACKTOALL, index 0 and index -1 must both read 8, because the shared figures no longer depend on the entry. That repeats for every kind what the existing lines show for the week.

The third yearly date is 1 January 2026, so the planner in this test runs to 31 January 2026. That is a little over two years of weeks, which is below the limit of 150 that the header gives for SetWeeks. Keeping all the dates on the planner means the test does not depend on how a date past its end is handled. The status test needs this in any case, since a cell must have a real column.

AllowanceFigures supplies the two numbers that AllowanceAtDate works from, according to its declaration. The weekly part of the existing allowance test already has the right data: Ann has 52 and 1 of her own, and Bob falls back to the track's 10 and 5. I read both pairs there. If the later sums fail, it is then clear whether the figures or the instalments are at fault.

The status rules have a second way in, StatusForCellWithAllowance, which the header describes as the hook for the planner's runs when the allowance at the column is already known. I check it beside the StatusForCell lines with the same entries and columns, where the allowance is 1 day and a day has two periods. It must agree on outside, not tracked, legal and over. I also pass an allowance of 2, which makes three and four half days legal and five too many, so the passed amount must decide and not the track's own 1.

Finally, status has to change on the instalment date itself, because that is what the user sees. With an allowance equal to the divisor, each instalment grants exactly one day, and the planner has one period a day. For the quarterly kind with one use already counted, 31 March 2024 must be over, and 1 April must be legal because the second day has been granted. With two uses counted, 1 April is over and 1 July is legal. The same four expectations hold for year, month and week.

The description loop also gets a check that the static AllowanceDescFor gives the same text as the track, since the new tests use that text to label each kind when something fails. All the checks already there stay as they are, and the program itself does not change. What remains to confirm is that the suite passes, since I derive the expected values from the declarations, their comments and the present checks.

@@ -14,6 +14,21 @@
 QString Div() { return FieldDivider; }
 // A calendar date in the TDateTime form that the track's date setters and getters use.
 TDateTime Day(int y, int m, int d) { return DateToDateTime(QDate(y, m, d)); }
+
+// A kind of allowance granted in instalments: the shares a year's allowance is split into, and the
+// first three instalment dates of a track that starts on Start, with weeks from Monday.
+struct TPeriodicKind {
+  EnumTrackApplyBy ApplyBy;
+  int Divisor;
+  QDate Start, First, Second, Third;
+};
+// The weekly track starts on a Wednesday, so its first instalment waits for the next Monday.
+const TPeriodicKind PeriodicKinds[] = {
+    {conTRACKBYYEAR, 1, QDate(2024, 1, 1), QDate(2024, 1, 1), QDate(2025, 1, 1), QDate(2026, 1, 1)},
+    {conTRACKBYQUARTER, 4, QDate(2024, 1, 1), QDate(2024, 1, 1), QDate(2024, 4, 1), QDate(2024, 7, 1)},
+    {conTRACKBYMONTH, 12, QDate(2024, 1, 1), QDate(2024, 1, 1), QDate(2024, 2, 1), QDate(2024, 3, 1)},
+    {conTRACKBYWEEK, 52, QDate(2024, 1, 3), QDate(2024, 1, 8), QDate(2024, 1, 15), QDate(2024, 1, 22)},
+};
 
 // A new track is in statistics mode and spans the planner's active dates, with the report column
 // on the end date.
@@ -121,6 +136,8 @@
   for (int by = 0; by < 5; ++by) {
     t.SetApplyBy(by);
     EXPECT_EQ(t.AllowanceDesc(), QString::fromLatin1(expected[by]));
+    // The static form gives the same text without a track.
+    EXPECT_EQ(TTrack::AllowanceDescFor(by), QString::fromLatin1(expected[by]));
   }
 }
 
@@ -318,6 +335,46 @@
   EXPECT_EQ(t.GetResourceData(0).Totals.Legal, 0);
 }
 
+// The instalment calendar of each periodic kind, without a planner.
+TEST(Track, InstalmentDatesByKind) {
+  for (const TPeriodicKind& kind : PeriodicKinds) {
+    SCOPED_TRACE(TTrack::AllowanceDescFor(kind.ApplyBy).toStdString());
+    const TDateTime first = DateToDateTime(kind.First);
+    const TDateTime second = DateToDateTime(kind.Second);
+    EXPECT_EQ(TTrack::InstalmentDivisor(kind.ApplyBy), kind.Divisor);
+    EXPECT_EQ(TTrack::FirstInstalmentDate(kind.ApplyBy, DateToDateTime(kind.Start), 1), first);
+    EXPECT_EQ(TTrack::NextInstalmentDate(kind.ApplyBy, first), second);
+    EXPECT_EQ(TTrack::NextInstalmentDate(kind.ApplyBy, second), DateToDateTime(kind.Third));
+  }
+  // Across the end of a year.
+  EXPECT_EQ(TTrack::NextInstalmentDate(conTRACKBYQUARTER, Day(2024, 10, 1)), Day(2025, 1, 1));
+  EXPECT_EQ(TTrack::NextInstalmentDate(conTRACKBYMONTH, Day(2024, 12, 1)), Day(2025, 1, 1));
+  EXPECT_EQ(TTrack::NextInstalmentDate(conTRACKBYWEEK, Day(2024, 12, 30)), Day(2025, 1, 6));
+  // The overall total has no next instalment: the date itself comes back.
+  EXPECT_EQ(TTrack::NextInstalmentDate(conTRACKBYTOTAL, Day(2024, 1, 1)), Day(2024, 1, 1));
+  // With weeks from Sunday, Wednesday 3 January leads to Sunday the 7th.
+  EXPECT_EQ(TTrack::FirstInstalmentDate(conTRACKBYWEEK, Day(2024, 1, 3), 7), Day(2024, 1, 7));
+}
+
+// An allowance of twice the divisor makes every share exactly 2 days, so the sums compare exactly.
+TEST(Track, InstalmentSumGrowsOnEachInstalmentDate) {
+  for (const TPeriodicKind& kind : PeriodicKinds) {
+    SCOPED_TRACE(TTrack::AllowanceDescFor(kind.ApplyBy).toStdString());
+    const TDateTime first = DateToDateTime(kind.First);
+    const TDateTime second = DateToDateTime(kind.Second);
+    const float allowance = 2.0f * static_cast<float>(kind.Divisor);
+    // Before the first instalment, only the 0.5 brought forward counts.
+    EXPECT_EQ(TTrack::InstalmentSum(kind.ApplyBy, first, allowance, 0.5f, first - 1), 0.5f);
+    EXPECT_EQ(TTrack::InstalmentSum(kind.ApplyBy, first, allowance, 0.5f, first), 2.5f);
+    EXPECT_EQ(TTrack::InstalmentSum(kind.ApplyBy, first, allowance, 0.5f, second - 1), 2.5f);
+    EXPECT_EQ(TTrack::InstalmentSum(kind.ApplyBy, first, allowance, 0.5f, second), 4.5f);
+    EXPECT_EQ(TTrack::InstalmentSum(kind.ApplyBy, first, allowance, 0.5f, DateToDateTime(kind.Third)), 6.5f);
+  }
+  // The shares are added in single precision: twelve twelfths of 1 end below 1, those of 7 above 7.
+  EXPECT_LT(TTrack::InstalmentSum(conTRACKBYMONTH, Day(2024, 1, 1), 1, 0, Day(2024, 12, 31)), 1.0f);
+  EXPECT_GT(TTrack::InstalmentSum(conTRACKBYMONTH, Day(2024, 1, 1), 7, 0, Day(2024, 12, 31)), 7.0f);
+}
+
 // For the overall total, every entry and any date get the track's allowance plus brought forward,
 // 10 + 5, even index -1 and a date before the start.
 TEST(Track, AllowanceAtDateByKind) {
@@ -336,6 +393,14 @@
   t.SetApplyBy(conTRACKBYWEEK);
   t.SetStartDate(Day(2024, 1, 3));  // a Wednesday: first Monday the 8th
   EXPECT_EQ(t.FirstAllowanceDate(), Day(2024, 1, 8));
+  // Ann has figures of her own; Bob has the track's.
+  float allowance = 0, forward = 0;
+  t.AllowanceFigures(0, &allowance, &forward);
+  EXPECT_EQ(allowance, 52.0f);
+  EXPECT_EQ(forward, 1.0f);
+  t.AllowanceFigures(1, &allowance, &forward);
+  EXPECT_EQ(allowance, 10.0f);
+  EXPECT_EQ(forward, 5.0f);
   // Ann's individual 52 a year gives 1 a week. On 7 January, before the first Monday, only her
   // brought-forward 1 counts.
   EXPECT_EQ(t.AllowanceAtDate(0, Day(2024, 1, 7)), 1.0f);
@@ -352,6 +417,33 @@
   EXPECT_EQ(t.AllowanceAtDate(1, Day(2024, 1, 15)), 2.0f);
 }
 
+// Ann's own figures grant 2 days an instalment after 0.5 brought forward; the track's grant 4.
+TEST(Track, AllowanceAtDateForEachPeriodicKind) {
+  // Long enough to hold the third yearly instalment.
+  TTrackTestPlanner p({"Ann", "Bob"}, 1, QDate(2024, 1, 1), QDate(2026, 1, 31));
+  for (const TPeriodicKind& kind : PeriodicKinds) {
+    SCOPED_TRACE(TTrack::AllowanceDescFor(kind.ApplyBy).toStdString());
+    const TDateTime second = DateToDateTime(kind.Second);
+    TTrack t(&p);
+    t.SetApplyBy(kind.ApplyBy);
+    t.SetStartDate(DateToDateTime(kind.Start));
+    t.SetAllowance(4.0f * static_cast<float>(kind.Divisor));
+    t.SetApplyTo(conTRACKTODEFAULT);
+    t.SetNonDefaultData("Res=Ann" + Div() + QString::number(2 * kind.Divisor) + Div() + "0.5");
+    EXPECT_TRUE(t.AddResource("Ann"));
+    EXPECT_TRUE(t.AddResource("Bob"));
+    EXPECT_EQ(t.FirstAllowanceDate(), DateToDateTime(kind.First));
+    EXPECT_EQ(t.AllowanceAtDate(0, second - 1), 2.5f);
+    EXPECT_EQ(t.AllowanceAtDate(0, second), 4.5f);
+    EXPECT_EQ(t.AllowanceAtDate(0, DateToDateTime(kind.Third)), 6.5f);
+    EXPECT_EQ(t.AllowanceAtDate(1, second), 8.0f);
+    // A shared allowance takes the track's figures, with or without an entry.
+    t.SetApplyTo(conTRACKTOALL);
+    EXPECT_EQ(t.AllowanceAtDate(0, second), 8.0f);
+    EXPECT_EQ(t.AllowanceAtDate(-1, second), 8.0f);
+  }
+}
+
 // Outside the columns 2 to 10, the cell is outside. An untracked entry or a missing one is not
 // tracked.
 TEST(Track, StatusForCellRules) {
@@ -371,6 +463,16 @@
   EXPECT_EQ(t.StatusForCell(9, 5, 0, "AL"), S::conStatusNotTracked);
   EXPECT_EQ(t.StatusForCell(0, 5, 1, "AL"), S::conStatusLegal);  // 2 half days
   EXPECT_EQ(t.StatusForCell(0, 5, 2, "AL"), S::conStatusOver);
+  // The same rules hold when the allowance at the column is passed in.
+  const TTrackData ann = t.GetResourceData(0);
+  EXPECT_EQ(t.StatusForCellWithAllowance(ann, 1, 0, 1.0f), S::conStatusOutside);
+  EXPECT_EQ(t.StatusForCellWithAllowance(t.GetResourceData(1), 5, 0, 1.0f), S::conStatusNotTracked);
+  EXPECT_EQ(t.StatusForCellWithAllowance(ann, 5, 1, 1.0f), S::conStatusLegal);
+  EXPECT_EQ(t.StatusForCellWithAllowance(ann, 5, 2, 1.0f), S::conStatusOver);
+  // The amount passed decides, not the track's 1: 2 days hold four half days.
+  EXPECT_EQ(t.StatusForCellWithAllowance(ann, 5, 2, 2.0f), S::conStatusLegal);
+  EXPECT_EQ(t.StatusForCellWithAllowance(ann, 5, 3, 2.0f), S::conStatusLegal);
+  EXPECT_EQ(t.StatusForCellWithAllowance(ann, 5, 4, 2.0f), S::conStatusOver);
   t.SetIsStatistics(true);
   // In statistics mode there is no limit, so even 200 stays legal.
   EXPECT_EQ(t.StatusForCell(0, 5, 200, "AL"), S::conStatusLegal);
@@ -393,4 +495,26 @@
   EXPECT_EQ(m.StatusForCell(0, q.Col(QDate(2024, 12, 1)), 6, "AL"), S::conStatusLegal);
 }
 
+// An allowance equal to the divisor grants one whole day an instalment, so one more use becomes
+// legal on each instalment date and not a day earlier.
+TEST(Track, StatusFollowsTheInstalmentDatesOfEachKind) {
+  TTrackTestPlanner p({"Ann"}, 1, QDate(2024, 1, 1), QDate(2026, 1, 31));
+  for (const TPeriodicKind& kind : PeriodicKinds) {
+    SCOPED_TRACE(TTrack::AllowanceDescFor(kind.ApplyBy).toStdString());
+    TTrack t(&p);
+    t.SetIsStatistics(false);
+    t.SetApplyBy(kind.ApplyBy);
+    t.SetStartDate(DateToDateTime(kind.Start));
+    t.SetAllowance(static_cast<float>(kind.Divisor));
+    t.AddResource("Ann");
+    t.SetResourceTracked(0, true);
+    const int second = p.Col(kind.Second);
+    EXPECT_EQ(t.StatusForCell(0, p.Col(kind.First), 0, "AL"), S::conStatusLegal);
+    EXPECT_EQ(t.StatusForCell(0, second - 1, 1, "AL"), S::conStatusOver);
+    EXPECT_EQ(t.StatusForCell(0, second, 1, "AL"), S::conStatusLegal);
+    EXPECT_EQ(t.StatusForCell(0, second, 2, "AL"), S::conStatusOver);
+    EXPECT_EQ(t.StatusForCell(0, p.Col(kind.Third), 2, "AL"), S::conStatusLegal);
+  }
+}
+
 }  // namespace
